The text helper tests compare only the text of the views that CutFields and TrimSpaces hand out, not where those views lie. The CutFields test also starts from empty slots, so a slot that should be cleared but is skipped still passes, and a write past the requested count goes unnoticed. FormatIntegerInto has no test of its own here, although it writes into a caller's buffer.

Please cover these points: where non-empty results and cut fields lie, which slots are written, pieces cut out of longer texts, and reused or paired digit buffers. The existing checks must stay.

The helpers under test fall into two groups. Some return a value of their own, such as FormatInteger, and for those a comparison of text says everything. Others hand out a std::u16string_view into memory that somebody else owns, and for those the text is only half of the contract. A view can read correctly today and still point at the wrong place, for instance at a temporary copy that is about to go away.

The CutFields loop shows the clearest gap. It declares `std::u16string_view fields[MostCutFields];` and passes the array straight in. Every slot is therefore a default-constructed, empty view before CutFields runs. A field past the last one in the text is expected to be "", which is exactly what the slot held already.

The row with 39 x units followed by a separator shows the effect. Cut with a count of 4, it has two fields: the 39 units, and an empty field after the separator. Fields 3 and 4 must come out as "". If CutFields forgot to write them, the present lines would still read "" from the untouched slots and pass. When each slot starts as "untouched", the same mistake gives "untouched" where "" is expected, and the check fails.

The same starting value covers the opposite mistake. The present comment says that slots past count are never read, so a write at `fields[count]` goes unseen as long as it stays inside the array. With the marker in place, I can read every slot from count to the end of the array and expect "untouched". With a count of 0 that covers all the slots, so the comment saying that 0 checks nothing has to change as well.

I considered a separate test for the slots, with a few rows of its own. The existing loop already runs every row with four different counts, so filling the array there gives much wider coverage for a few lines. No existing expectation has to move, because a correct CutFields overwrites each slot below count.

For the position of a view I want one small helper, PlaceIn, that returns the offset of a view inside a longer text, or npos when the view does not lie wholly inside it. An offset prints as a plain number when a check fails. Comparing the `data()` pointers directly in EXPECT_EQ is less attractive, because the test library may try to print a `const char16_t*` as a terminated string, and these views have no terminator.

The helper has to cope with a view that points somewhere else entirely, since that is the failure it exists to report. The built-in comparison of pointers into different arrays gives an unspecified result, and subtracting them is undefined. std::less_equal guarantees a total order over pointers, so I use it for both ends and subtract only once the view is known to be inside.

With that helper, a second CutFields test can state where each field starts. CutFields takes one path for texts of 8 to 64 units when SSE2 is available and a searching path otherwise, so the rows include texts below 8 units, of exactly 8 and exactly 64 units, and above 64. For "ab|ab|ab" the expected starts are 0, 3 and 6. All three fields read "ab", so a text comparison cannot tell them apart, while the offsets can.

The last field needs care, because it has no following start from which to work out its length. I take its end as the end of the text, and every other field ends one unit before the next start. For "1234567|89|" the starts are 0, 8 and 11, where 11 is also the length of the text. The third field is therefore empty but still placed at the very end, and PlaceIn accepts that because its upper comparison is inclusive.

I also cut each row from inside a longer text that has a separator directly before and after the piece. CutFields reads eight units at a time, so a load that runs past the piece would meet a real separator there instead of harmless memory. A standalone string would probably hide that mistake. The program does cut views, so a piece within a larger text is an ordinary input.

FormatIntegerInto writes its digits into an IntegerDigits array of 20 units and returns a view into it. The smallest 64-bit value takes all 20: a minus sign and 19 digits. I put that row first and use the same buffer for every row, so that 0 and 7 are written over leftover digits. A view of the wrong length would then show some of them. Each result is also compared with FormatInteger, because both are meant to give the same digits.

I do not pin the exact offset inside the digit buffer. At present the digits end at the end of the array, but what a caller relies on is only that the view lies within the buffer, so the check asks for any place other than npos. A second, short test formats 60 and -3 into two buffers before reading either result. The program formats the two counts of an entry in this way, and neither may disturb the other.

For TrimSpaces the existing comparison stays, and a non-empty result must also start at the first unit that is not a space. For " \ta\t " that is offset 1, where the tab stands. I leave the position of an empty result unchecked: an empty view has no content to point at, and an implementation may reasonably return a default view. A further case trims the six units "  ab  " out of "x  ab  y" and expects "ab" at offset 3 of the whole text.

The rest is small. std::less_equal needs `<functional>`, and the tests now use string views and a vector directly, so those headers are included by name. The description above the first test should also say that the position of views is checked. No helper changes its behaviour, and the new expectations follow from what CutFields and FormatIntegerInto do now. The one thing I infer is that TrimSpaces returns a view into its argument, which is the only sensible meaning of its return type.

@@ -6,13 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reference_text.h"
 #include "test_support.h"
 
 namespace {
+
+// Where `view` starts inside `whole`, in code units; npos when it does not lie wholly inside.
+// Told by address, not by content: a copy of the right text is outside. std::less_equal orders
+// pointers into different texts too, which the built-in comparison does not promise.
+std::size_t PlaceIn(std::u16string_view view, std::u16string_view whole) {
+    const std::less_equal<const char16_t*> notAfter{};
+    const bool inside = notAfter(whole.data(), view.data()) &&
+                        notAfter(view.data() + view.size(), whole.data() + whole.size());
+    if (!inside) return std::u16string_view::npos;
+    return static_cast<std::size_t>(view.data() - whole.data());
+}
 
 // Tests the text helpers row by row, each row named through SCOPED_TRACE. FieldOf and CountOf come
 // from reference, and CutFields is compared field by field with reference::FieldOf, so the two
@@ -20,7 +34,9 @@
 // sign and accept $ for hexadecimal and % for binary. It must also stop at the first character
 // that is no digit of its base and wrap modulo 2^64 rather than fail. FormatInteger is checked at
 // both int64 limits and by a round trip through ParseInteger. HoldsControlCharacter and TrimSpaces
-// are checked on what they treat as blanks.
+// are checked on what they treat as blanks. The helpers that hand out views (CutFields,
+// FormatIntegerInto and TrimSpaces) are also checked on where the views lie, since a view can
+// hold the right text and still point into the wrong memory.
 TEST(FieldOf, CutsFieldsAtTheFirstSeparatorCharacter) {
     struct Row {
         const char* name;
@@ -78,20 +94,61 @@
         {"separator on the last unit of 40", std::u16string(39, u'x') + u"|"},
     };
     for (const Row& row : rows) {
-        // Each text is cut with 0, 1, 4 and MostCutFields fields; with 0 the inner loop checks
-        // nothing.
+        // Each text is cut with 0, 1, 4 and MostCutFields fields; with 0 every slot must stay
+        // as it was.
         for (std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(4), MostCutFields}) {
             SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(count) + " fields");
             // The array has MostCutFields slots, the largest count passed, so CutFields stays
-            // inside it. The views point into row.text, which outlives them.
+            // inside it. The views point into row.text, which outlives them. No slot starts
+            // empty, so a field past the last one is "" only when CutFields has written it.
             std::u16string_view fields[MostCutFields];
+            for (std::u16string_view& field : fields) field = u"untouched";
             CutFields(row.text, u'|', fields, count);
-            // fields[n - 1] holds the one-based field n; slots past count are never read.
+            // fields[n - 1] holds the one-based field n.
             for (std::size_t n = 1; n <= count; ++n)
                 EXPECT_EQ(
                     test::ToUtf8(fields[n - 1]),
                     test::ToUtf8(reference::FieldOf(row.text, static_cast<WholeNumber>(n), u"|")))
                     << "field " << n;
+            // The slots past count belong to the caller.
+            for (std::size_t slot = count; slot < MostCutFields; ++slot)
+                EXPECT_EQ(test::ToUtf8(fields[slot]), "untouched") << "slot " << slot;
+        }
+    }
+}
+
+TEST(CutFields, PointsIntoThePieceItCuts) {
+    struct Row {
+        const char* name;
+        std::u16string text;
+        std::vector<std::size_t> places;  // where each field of the text starts
+    };
+    // Lengths below 8 units, from 8 to 64 and above 64. Fields of equal text can be told apart
+    // by their place only.
+    const Row rows[] = {
+        {"empty text", u"", {0}},
+        {"fewer than eight units", u"a|b||c", {0, 2, 4, 5}},
+        {"equal fields in eight units", u"ab|ab|ab", {0, 3, 6}},
+        {"catalogue line", u"Plank|3|60|hold", {0, 6, 8, 11}},
+        {"empty field at the end", u"1234567|89|", {0, 8, 11}},
+        {"no separator", u"abcdefghijklmnop", {0}},
+        {"exactly 64 units", std::u16string(62, u'x') + u"|y", {0, 63}},
+        {"more than 64 units", std::u16string(64, u'x') + u"|y", {0, 65}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The text is cut as a piece of a longer one, with a separator right before and right
+        // after it, neither of which may end a field.
+        const std::u16string whole = u"|" + row.text + u"|";
+        const std::u16string_view piece = std::u16string_view(whole).substr(1, row.text.size());
+        std::u16string_view fields[MostCutFields];
+        CutFields(piece, u'|', fields, MostCutFields);
+        for (std::size_t n = 0; n < row.places.size(); ++n) {
+            // A field ends one unit before the next one starts, the last with the piece.
+            const std::size_t end =
+                n + 1 < row.places.size() ? row.places[n + 1] - 1 : piece.size();
+            EXPECT_EQ(PlaceIn(fields[n], piece), row.places[n]) << "field " << (n + 1);
+            EXPECT_EQ(fields[n].size(), end - row.places[n]) << "field " << (n + 1);
         }
     }
 }
@@ -201,6 +258,43 @@
     }
 }
 
+TEST(FormatIntegerInto, WritesIntoTheBufferItIsGiven) {
+    struct Row {
+        const char* name;
+        std::int64_t value;
+        std::u16string expected;
+    };
+    // One buffer serves all rows. The smallest value comes first and fills all 20 units, so the
+    // shorter rows after it are written over its digits and must not show any of them.
+    const Row rows[] = {
+        {"smallest", std::numeric_limits<std::int64_t>::min(), u"-9223372036854775808"},
+        {"zero", 0, u"0"},
+        {"largest", std::numeric_limits<std::int64_t>::max(), u"9223372036854775807"},
+        {"negative", -45, u"-45"},
+        {"one digit", 7, u"7"},
+    };
+    IntegerDigits digits = {};
+    const std::u16string_view buffer(digits.data(), digits.size());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::u16string_view written = FormatIntegerInto(row.value, digits);
+        EXPECT_EQ(test::ToUtf8(written), test::ToUtf8(row.expected));
+        EXPECT_EQ(test::ToUtf8(written), test::ToUtf8(FormatInteger(row.value)));
+        // Where in the buffer the digits stand is left open.
+        EXPECT_NE(PlaceIn(written, buffer), std::u16string_view::npos);
+    }
+}
+
+TEST(FormatIntegerInto, KeepsTwoValuesInTwoBuffers) {
+    // Both values are written before either is read, as for the two counts of an entry.
+    IntegerDigits digits1 = {};
+    IntegerDigits digits2 = {};
+    const std::u16string_view first = FormatIntegerInto(60, digits1);
+    const std::u16string_view second = FormatIntegerInto(-3, digits2);
+    EXPECT_EQ(test::ToUtf8(first), "60");
+    EXPECT_EQ(test::ToUtf8(second), "-3");
+}
+
 TEST(HoldsControlCharacter, FindsEveryControlCharacterButTheTab) {
     struct Row {
         const char* name;
@@ -242,8 +336,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(test::ToUtf8(TrimSpaces(row.text)), test::ToUtf8(row.expected));
-    }
+        const std::u16string_view trimmed = TrimSpaces(row.text);
+        EXPECT_EQ(test::ToUtf8(trimmed), test::ToUtf8(row.expected));
+        // An empty result has no unit to point at, so its place is left open.
+        if (!trimmed.empty()) {
+            EXPECT_EQ(PlaceIn(trimmed, row.text), row.text.find_first_not_of(u' '));
+        }
+    }
+}
+
+TEST(TrimSpaces, PointsIntoThePieceItTrims) {
+    // The piece is "  ab  ", without the x before it and the y after it.
+    const std::u16string whole = u"x  ab  y";
+    const std::u16string_view trimmed = TrimSpaces(std::u16string_view(whole).substr(1, 6));
+    EXPECT_EQ(test::ToUtf8(trimmed), "ab");
+    EXPECT_EQ(PlaceIn(trimmed, whole), 3u);
 }
 
 }  // namespace
